The tests for download plans say little about the order in which sources are tried. For a package with a custom base they look at the label and the count of one file's list. They do not check that the custom source leads, followed by the mirror and then the hub. A single-file model with built-in sources, a manifest that omits the model, and the link between a catalogue row's download flag and its plan are also unchecked. Please cover these cases, because a wrong order sends users to the wrong server first.

A download plan is mainly an ordered list of addresses, and the downloader presumably tries them from front to back. The header documents the order through `priority`: lower comes first, with 0 for the custom source, 1 for the mirror and 2 for the hub. If the order is wrong, the plan still looks healthy, because it has the right number of sources and each address is valid. That makes it a property that tests have to state explicitly, since nothing else would complain.

In `BuiltinPlans`, the custom-base section checks that the second file's first source has the custom label and that the file has 3 sources. Its comment says that the custom source comes in front of the two built-in ones and does not replace them. The count of 3 only supports the second half of that sentence for the built-in pair as a group. It does not say which two sources follow, or in which order.

A concrete case shows the gap. Suppose the resolver returned the sources of `tokenizer.json` with priorities 0, 2, 1. The label check passes because the custom source is still in front, and the size check passes because there are still 3 entries. With the new loop, `priorities(f.sources)` gives {0, 2, 1}, which does not equal {0, 1, 2}, so the test stops there and names the file. The correct order passes both the old and the new checks.

I want to compare the whole list of priorities at once and not index by index. One comparison covers length and order together, and a failure prints the complete list. The helper `priorities` converts to `int`, because `priority` is a `std::uint8_t` and a vector of those is printed as characters. A single number that is compared directly, as in the catalogue loop, does not need the helper.

Priorities alone are not enough, since a source could carry the right number and the wrong address. For the package I therefore compare everything after the custom source with the same file's sources in the plan made without a base. `ModelDownloadSource` has a defaulted equality, so this covers label, address and priority in one step. The small helper `after_first` makes that tail. It returns an empty list for an empty input, so a broken plan cannot make the helper itself read out of range.

The loop also builds the expected custom address from the base, the model id and the file's `relative_path`. That extends the convention to the whole package instead of the one file looked at today. I compare `relative_path` between the two plans as well, because pairing files by index only makes sense if both plans list the same files in the same order.

The pair of built-in sources needs its own test. `BuiltinSourcePairOrder` calls `hf_dual_sources` with a neutral repository and a nested file path, and expects the same path below `hf_mirror_endpoint()` and `hf_hub_endpoint()`. I use the two functions for the expected values and do not spell out the endpoints, because the header calls them build options. A literal host would make the test fail in a build that is configured differently but correct.

The same test gives `sorted_builtin_sources` a description with the hub listed ahead of the mirror. With input priorities 2, 1 the result must equal the original pair with priorities 1, 2. A description that is already sorted would prove nothing here, since a function that only copied its input would pass. I set `builtin_sources_enabled`, because the sources probably do not count without it.

`SingleFileSourceOrder` covers the other shape of a plan, where the list belongs to the plan and `files` is empty. I build the description by hand, again with reversed sources. Without a base, the plan must carry the sorted pair together with the declared size of 9. With a base, the list must have priorities 0, 1, 2, and its first address must follow the convention of base, id and file name.

I run that custom-base case with three manifests: none, an empty one, and one that names only a different model. The header says that a manifest entry for the model changes the plan when there is one, so these three must give the same result. A resolver that treated the mere presence of a manifest as an entry would label the source as coming from the manifest, and the label check would catch it. A last case in the test names the model and expects the manifest label at priority 0. I do not state how many sources follow there, because the header does not settle it.

The manifest test needs the same distinction for a package. At present its final plan has a manifest but no base, and only the file count of 3 is checked. I add that each file keeps priorities 1, 2. I also add that a base of two blanks gives exactly the same files, even though the manifest then holds a usable address for `uie`. Finally, a manifest that names only `lfm25` must leave the `uie` plan as it is with the base alone: three files, an empty plan-level list and the same total size. `ResolvedArtifactFile` is comparable, so whole file lists can be compared directly.

In the edge-case test, `extra.json` fails without a base because it has no source, and the call with a base succeeds. The only thing then checked about that successful plan is the total of 42. I add that `extra.json` has exactly one source, at priority 0 and with the conventional address, while the first file keeps all three. This pins that a file without built-in sources stands beside the others and does not cut them down to the custom source.

The catalogue test states the expected `downloadAvailable` for each row by position, but nothing ties that flag to the resolver. The useful promise is that a row offers a download exactly when a plan can be made. For each base I therefore resolve a plan for the rows after the first and compare `has_value()` with the flag. For row 2 and a blank base, both must be false. With the example base, both must be true, and the first source must have priority 0. Where a plan exists without a custom base, the first priority must be 1. I leave row 0 out of the loop, because it is the baseline and its flag is already checked directly for each base.

I considered one large table of descriptions, bases and expected lists, but the plans have two shapes and the failures would be hard to read. Putting the checks next to the existing cases keeps each one beside the comment that explains it, and only the hand-built descriptions need new tests. The existing checks stay in place. The expectations rest on the header's documented order and on what neighbouring checks already assume, so running the suite should confirm them without a change to the resolver. The only new include is `<vector>`, for the helpers.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "models/model_adapter.h"
 
@@ -23,6 +24,21 @@
 template <class T>
 std::string err_or(const Result<T>& r, std::string ok = "OK") {
   return r ? ok : r.error();
+}
+
+// The priorities of a source list in list order. They are widened to int because a vector of
+// std::uint8_t would be printed as characters.
+std::vector<int> priorities(const std::vector<ModelDownloadSource>& sources) {
+  std::vector<int> out;
+  for (const auto& s : sources) out.push_back(s.priority);
+  return out;
+}
+
+// The list without its first source, to compare what follows a custom source with the built-in
+// list.
+std::vector<ModelDownloadSource> after_first(const std::vector<ModelDownloadSource>& sources) {
+  if (sources.empty()) return {};
+  return std::vector<ModelDownloadSource>(sources.begin() + 1, sources.end());
 }
 
 TEST(ModelSources, CustomBaseNormalisation) {
@@ -146,6 +162,68 @@
   EXPECT_FALSE(parse_remote_manifest(R"({"models":{"uie":{"bytes":-1}}})"));
 }
 
+TEST(ModelSources, BuiltinSourcePairOrder) {
+  const auto src = hf_dual_sources("owner/repo", "onnx/a.onnx");
+  ASSERT_EQ(src.size(), 2u);
+  // Both endpoints serve the file under the same path. They are build options, so the expected
+  // addresses are made from them and not spelled out.
+  const std::string path = "/owner/repo/resolve/main/onnx/a.onnx";
+  EXPECT_EQ(src[0].url, std::string(hf_mirror_endpoint()) + path);
+  EXPECT_EQ(src[1].url, std::string(hf_hub_endpoint()) + path);
+  EXPECT_EQ(priorities(src), (std::vector<int>{1, 2}));
+
+  // Listed the wrong way round on purpose: the priority decides and not the place in the list.
+  ModelDownloadSpec spec;
+  spec.model_id = "single";
+  spec.artifact_filename = "model.onnx";
+  spec.builtin_sources_enabled = true;
+  spec.sources = {src[1], src[0]};
+  EXPECT_EQ(sorted_builtin_sources(spec), src);
+}
+
+// None of the cases above the package level has a single file and built-in sources at once, so the
+// description is made by hand. Its sources are reversed again.
+TEST(ModelSources, SingleFileSourceOrder) {
+  const auto src = hf_dual_sources("owner/repo", "model.onnx");
+  ASSERT_EQ(src.size(), 2u);
+  ModelDownloadSpec spec;
+  spec.model_id = "single";
+  spec.artifact_filename = "model.onnx";
+  spec.expected_bytes = 9;
+  spec.builtin_sources_enabled = true;
+  spec.sources = {src[1], src[0]};
+  auto builtin = resolve_download_plan(spec, std::nullopt, std::nullopt);
+  ASSERT_TRUE(builtin) << builtin.error();
+  EXPECT_TRUE(builtin->files.empty());
+  EXPECT_EQ(builtin->sources, src);
+  EXPECT_EQ(builtin->expected_bytes, 9u);
+
+  // No manifest, an empty one and one that names only another model all mean the conventional
+  // address, followed by the built-in sources.
+  const std::optional<RemoteModelManifest> without_entry[] = {
+      std::nullopt, *parse_remote_manifest("{}"),
+      *parse_remote_manifest(R"({"models":{"other":{"url":"/o.onnx"}}})")};
+  for (const auto& manifest : without_entry) {
+    auto plan = resolve_download_plan(spec, "https://m.example", manifest);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(plan->files.empty());
+    ASSERT_EQ(priorities(plan->sources), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plan->sources[0].url, "https://m.example/single/model.onnx");
+    EXPECT_EQ(plan->sources[0].label, kCustomSourceLabel);
+    EXPECT_EQ(after_first(plan->sources), src);
+  }
+
+  // An entry for the model itself takes the first place with its own address and label.
+  auto named = resolve_download_plan(
+      spec, "https://m.example",
+      *parse_remote_manifest(R"({"models":{"single":{"url":"/s.onnx"}}})"));
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_FALSE(named->sources.empty());
+  EXPECT_EQ(named->sources[0].priority, 0);
+  EXPECT_EQ(named->sources[0].url, "https://m.example/s.onnx");
+  EXPECT_EQ(named->sources[0].label, kCustomManifestSourceLabel);
+}
+
 TEST(ModelSources, BuiltinPlans) {
   const auto uie = *builtin_model_download_spec("uie");
   auto plan = resolve_download_plan(uie, std::nullopt, std::nullopt);
@@ -180,6 +258,16 @@
   // The custom source comes in front of the two built-in ones and does not replace them, so 1 + 2
   // = 3.
   EXPECT_EQ(custom->files[1].sources.size(), 3u);
+  // This holds for the whole package, and the built-in sources follow unchanged and in order.
+  ASSERT_EQ(custom->files.size(), plan->files.size());
+  for (std::size_t i = 0; i < custom->files.size(); ++i) {
+    const auto& f = custom->files[i];
+    EXPECT_EQ(f.relative_path, plan->files[i].relative_path);
+    ASSERT_EQ(priorities(f.sources), (std::vector<int>{0, 1, 2})) << f.relative_path;
+    EXPECT_EQ(f.sources[0].url, "http://127.0.0.1:9/r/uie/" + f.relative_path);
+    EXPECT_EQ(f.sources[0].label, kCustomSourceLabel);
+    EXPECT_EQ(after_first(f.sources), plan->files[i].sources) << f.relative_path;
+  }
 
   // Two different refusals: the baseline never needs a download, while `aiguard` has no built-in
   // source and becomes available once a custom base is set, as the plan below shows.
@@ -238,6 +326,25 @@
       resolve_download_plan(uie, std::nullopt, *parse_remote_manifest(R"({"models":{"uie":{}}})"));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->files.size(), 3u);
+  for (const auto& f : plan->files) {
+    EXPECT_EQ(priorities(f.sources), (std::vector<int>{1, 2})) << f.relative_path;
+  }
+  // Nor is it with a blank base, even when its entry has a usable address.
+  auto blank = resolve_download_plan(
+      uie, "  ", *parse_remote_manifest(R"({"models":{"uie":{"url":"/x/pkg.zip"}}})"));
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_EQ(blank->files, plan->files);
+  // A manifest that names only another model leaves the package as the base alone makes it.
+  auto base_only = resolve_download_plan(uie, "https://m.example/r", std::nullopt);
+  ASSERT_TRUE(base_only) << base_only.error();
+  auto other = resolve_download_plan(
+      uie, "https://m.example/r",
+      *parse_remote_manifest(R"({"models":{"lfm25":{"url":"/l.onnx"}}})"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->files.size(), 3u);
+  EXPECT_EQ(other->files, base_only->files);
+  EXPECT_TRUE(other->sources.empty());
+  EXPECT_EQ(other->expected_bytes, base_only->expected_bytes);
   // An invalid hash in the manifest fails the whole plan; it is not treated as missing.
   EXPECT_FALSE(resolve_download_plan(
       uie, "https://m.example", *parse_remote_manifest(R"({"models":{"uie":{"sha256":"zz"}}})")));
@@ -273,6 +380,11 @@
   auto with_base = resolve_download_plan(spec, "https://m.example", std::nullopt);
   ASSERT_TRUE(with_base);
   EXPECT_EQ(with_base->expected_bytes, 42u);  // one size unknown: the package's declared total
+  // The file without built-in sources has the custom one alone; the others keep all three.
+  ASSERT_EQ(with_base->files.size(), 3u);
+  EXPECT_EQ(priorities(with_base->files[0].sources), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(priorities(with_base->files[2].sources), (std::vector<int>{0}));
+  EXPECT_EQ(with_base->files[2].sources[0].url, "https://m.example/pkg/extra.json");
   // The base stays set in this call, so `extra.json` has a source and the bad path is what fails.
   spec.files.push_back({"../x", std::nullopt, 1, src});
   EXPECT_EQ(err_or(resolve_download_plan(spec, "https://m.example", std::nullopt)),
@@ -295,6 +407,19 @@
     EXPECT_EQ(rows[2].downloadAvailable, custom);
     EXPECT_TRUE(rows[3].downloadAvailable);
     EXPECT_EQ(rows[1].expectedBytes, 102899812u);
+    // A row offers a download exactly when a plan can be made for it. Row 0 is the baseline, whose
+    // flag is checked above.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto spec = builtin_model_download_spec(rows[i].id);
+      ASSERT_TRUE(spec) << rows[i].id;
+      const auto plan = resolve_download_plan(*spec, base, std::nullopt);
+      EXPECT_EQ(plan.has_value(), rows[i].downloadAvailable) << rows[i].id;
+      if (!plan) continue;
+      // The list belongs to the plan or to each file, depending on the shape of the plan.
+      const auto& sources = plan->files.empty() ? plan->sources : plan->files[0].sources;
+      ASSERT_FALSE(sources.empty()) << rows[i].id;
+      EXPECT_EQ(sources[0].priority, custom ? 0 : 1) << rows[i].id;
+    }
   }
 }
 
